The element-wise arithmetic on smat refuses complex matrices with a precondition failure: scaling by exp(u + v), row scaling, the diagonal shifts and scalings, smat_invert_diag, the diagonal of B B^T, smat_equal, smat_damped_jacobi and the diagonal dominance counts. Complex systems therefore cannot use them. They should accept complex values, without conjugating, and give real matrices the results they get today. Scaling and shift vectors must be real, and Jacobi vectors must have the matrix's type; other vectors are refused. smat_equal still refuses a real matrix against a complex one, and a real matrix cannot be scaled by a complex diagonal.

The routines in question all begin with check_real, which runs check_values and then demands that is_complex is 0. Its comment gives the reason: the bodies index A->a directly by entry number, which is right only when each entry takes one double. A complex matrix stores two doubles per entry, so entry k sits at 2k and 2k + 1. The refusal protects those bodies from reading the wrong numbers, but it also means that a complex matrix has no row scaling, no diagonal shift, no comparison and no Jacobi sweep.

Some of the code is already prepared for more. smat_matmul_diag_BBt_kkt creates its result with B->is_complex, although check_real has just guaranteed that this flag is 0. smat_scale_exp hands the work to csr::scale_exp, which loops over the width of the value and so handles both parts correctly. In that routine the check is the main obstacle, and what remains is to make sure that u and v are read correctly.

The simplest idea would be to drop the check and double the loop count. That works for a multiplication by a real factor, but for nothing else. A real shift must reach the real part alone, a square or a reciprocal mixes both parts, and dominance needs the modulus. I therefore go through the routines by the kind of arithmetic they do, and check_real disappears because none of them needs it any longer. check_values takes its place, so null matrices, structure-only matrices and a bad is_complex flag are refused as before.

Two small helpers cover the repeated cases. scale_entry multiplies one stored entry by a real factor over width(A) doubles and serves smat_scale_left, smat_scale_diag and the real case of smat_scale_diag_matrix. add_square adds the square of an entry to a vector entry and serves both B B^T diagonals. The additive routines only need the stride: they write to A->a[k * w], which is the real part of a complex entry and the whole value of a real one. An entry 1 + 2i with u_i = 3 and v_j = 4 becomes 8 + 2i in smat_add_r2, where the present code raises Failure.

The diagonal of B B^T has to follow the library's convention that nothing is conjugated. The transpose is a plain transpose, so the entry is the sum of z * z and not of |z|^2. A row holding only 1 + 2i gives -3 + 4i, and the result must be a complex vector to hold it. For a real row holding 1 and 3 the result is still 10, in a real vector, because B->is_complex is 0 there.

The vectors need a decision. smat_scale_left, smat_add_r2, smat_scale_exp and smat_add_diag_vec read u->v[i] or v->v[q] as one double per entry. If a complex vector reached them, the second entry read would be the imaginary part of the first. Today only the lengths are compared, so such a vector passes silently even with a real matrix. Once complex matrices are welcome, passing a complex vector along with one becomes an easy mistake, so I check that these vectors are real. Accepting complex factors would be a further feature with its own questions, and row scaling and shifting do not need it.

smat_scale_diag_matrix has two matrices and therefore four combinations. A real D on a complex A is a scaling of both parts, and a complex D on a complex A is a complex product. A complex D on a real A has no place to put an imaginary part, so it stays refused, now by a check that names exactly this condition. The existing check on D->ia[D->m] stays as it is, because it counts entries and not doubles.

smat_invert_diag takes a complex reciprocal: a stored 3 + 4i becomes 0.12 - 0.16i up to rounding. The real branch keeps 1.0 / D->a[k]. A stored zero gives an infinity in the real case. In the complex case the division can also leave a NaN in one part, so the comment says only that the value is not finite.

In equal_same_storage the three branches that form diff by advancing ka or kb do not extend well to two parts, since the increments sit inside the value expressions. I replace them with two flags, in_a and in_b, which say on which side the column is stored. A missing side counts as zero, each part is compared on its own, and the positions advance once at the end. For real values this is the same test as before: the difference is a - b, a or b up to sign, and only its absolute value matters. The negated comparison stays, so a NaN in either part makes the matrices unequal.

smat_equal also needs to know that both matrices have the same width, because one w serves both sides. I require equal is_complex flags instead of promoting the real matrix. The mixed pair is refused today as well, so no caller loses anything. With matching flags, 1 + 2i against 1 + 3i gives 0 and against 1 + 2i gives 1, where both calls fail at present.

The Jacobi sweep is the largest piece. Its formula involves a division by the diagonal, products with x and a running sum, and writing all of this with separate parts would be hard to read. A template over the scalar states the formula once and is called with double or std::complex<double> through as_complex. The order of operations is unchanged, so the real sweep evaluates the same expression. With a_ii = 2i, rhs_i = 4, omega = 0.5 and v_i = 0 in a row without other entries, the new v_i is -i.

Two details of the sweep deserve care. The zero-diagonal test moves into the template, where the macro would log the template's name and a different condition text. I call check_failed directly with the text diag != 0 and the name smat_damped_jacobi, so the logged condition and routine stay the same. The sweep also still gathers its results in t and copies them at the end, so v is untouched when a diagonal is zero. Both vectors must have the matrix's type, because the template reads them as the same scalar.

The dominance counts become independent of the type by using modulus, which already returns std::fabs for a real entry. A complex row with diagonal 3 + 4i and one off-diagonal entry -4 counts, since 4 <= 5. The comment on modulus mentions only the norms, so it has to include these counts. It still has to be checked whether any code uses the old failure as a signal that a matrix is complex, but that is probably not the case.

Tests should run each routine on a small complex matrix and compare with a dense complex calculation, in symmetric as well as general storage for the Jacobi sweep and smat_equal. They should pin the unconjugated square -3 + 4i, a shift that leaves imaginary parts alone, and two matrices that differ in one imaginary part only. The refusals matter too: a complex u in smat_scale_left, a complex D with a real A, real vectors in a complex Jacobi sweep, and a mixed pair in smat_equal. The real cases should keep their present expected values.

@@ -19,8 +19,8 @@
 namespace {
 
 // Modulus of stored entry k: complex values lie interleaved, so entry k sits at positions 2k and
-// 2k+1. An entry 3 + 4i gives 5, a real entry -5 also 5. The norms below use this so that they
-// need no separate complex branch.
+// 2k+1. An entry 3 + 4i gives 5, a real entry -5 also 5. The norms and the diagonal dominance
+// counts below use this so that they need no separate complex branch.
 double modulus(const smat* A, std::int64_t k) noexcept {
   if (A->is_complex) return std::hypot(A->a[2 * k], A->a[2 * k + 1]);
   return std::fabs(A->a[k]);
@@ -35,11 +35,19 @@
   VANDRIX_MORK_CHECK(A->is_complex == 0 || A->is_complex == 1);
 }
 
-// For routines that index A->a directly by entry number, which is right only when each entry takes
-// one double.
-void check_real(const smat* A) {
-  check_values(A);
-  VANDRIX_MORK_CHECK(A->is_complex == 0);
+// Multiplies stored entry k by a real factor, which acts alike on both parts of a complex value.
+void scale_entry(smat* A, std::int64_t k, double factor) noexcept {
+  const int w = width(A);
+  for (int c = 0; c < w; ++c) A->a[k * w + c] *= factor;
+}
+
+// Adds the square of stored entry k to entry i of d, whose values are of A's type. Complex values
+// are squared without conjugation: 1 + 2i adds -3 + 4i.
+void add_square(const smat* A, std::int64_t k, double* d, std::int64_t i) noexcept {
+  if (A->is_complex)
+    as_complex(d)[i] += as_complex(A->a)[k] * as_complex(A->a)[k];
+  else
+    d[i] += A->a[k] * A->a[k];
 }
 
 // The first entry of row i whose column is i, or -1.
@@ -175,12 +183,13 @@
 }
 
 // Diagonal entry i of B B^T is the sum of squares of row i, so the product itself is never formed:
-// a row holding 1 and 3 gives 10. The caller releases the returned vector.
+// a row holding 1 and 3 gives 10. A complex B gives a complex vector, and its squares are not
+// conjugated because B^T is not. The caller releases the returned vector.
 vec* smat_matmul_diag_BBt(const smat* B) {
-  check_real(B);
-  vec* d = vec_new_zero(B->m, 0);
+  check_values(B);
+  vec* d = vec_new_zero(B->m, B->is_complex);
   for (std::int64_t i = 0; i < B->m; ++i)
-    for (std::int64_t k = B->ia[i]; k < B->ia[i + 1]; ++k) d->v[i] += B->a[k] * B->a[k];
+    for (std::int64_t k = B->ia[i]; k < B->ia[i + 1]; ++k) add_square(B, k, d->v, i);
   return d;
 }
 
@@ -188,11 +197,11 @@
 // result still has B->m entries, those from k on staying zero; a k beyond B->m is cut off by the
 // loop bound.
 vec* smat_matmul_diag_BBt_kkt(const smat* B, std::uint32_t k) {
-  check_real(B);
+  check_values(B);
   vec* d = vec_new_zero(B->m, B->is_complex);
   for (std::int64_t i = 0; i < std::min<std::int64_t>(k, B->m); ++i)
     for (std::int64_t q = B->ia[i]; q < B->ia[i + 1]; ++q)
-      if (B->ja[q] >= static_cast<std::int64_t>(k)) d->v[i] += B->a[q] * B->a[q];
+      if (B->ja[q] >= static_cast<std::int64_t>(k)) add_square(B, q, d->v, i);
   return d;
 }
 
@@ -355,9 +364,12 @@
 }
 
 void smat_scale_exp(smat* mat, const vec* u, const vec* v) {
-  check_real(mat);
+  check_values(mat);
   VANDRIX_MORK_CHECK(mat->m == (unsigned)u->n);
   VANDRIX_MORK_CHECK(mat->n == (unsigned)v->n);
+  // The exponents have to be real even when the matrix is complex.
+  VANDRIX_MORK_CHECK(u->is_complex == 0);
+  VANDRIX_MORK_CHECK(v->is_complex == 0);
   timeval t;
   start_timing(&t);
   VANDRIX_SMAT_DEBUG("smat_utils", "Scaling matrix by exp (u + v) ...\n");
@@ -366,30 +378,35 @@
 }
 
 void smat_scale_left(smat* A, const vec* u) {
-  check_real(A);
+  check_values(A);
   VANDRIX_MORK_CHECK(A->m == (unsigned)u->n);
+  VANDRIX_MORK_CHECK(u->is_complex == 0);
   VANDRIX_SMAT_DEBUG("smat_utils", "Row scaling matrix ...\n");
   for (std::int64_t i = 0; i < A->m; ++i)
-    for (std::int64_t k = A->ia[i]; k < A->ia[i + 1]; ++k) A->a[k] *= u->v[i];
+    for (std::int64_t k = A->ia[i]; k < A->ia[i + 1]; ++k) scale_entry(A, k, u->v[i]);
 }
 
 // Changes stored entries only: a position outside the pattern stays absent and does not become u_i
-// + v_j.
+// + v_j. The vectors are real, so a complex entry changes in its real part alone: with u_i = 3 and
+// v_j = 4 an entry 1 + 2i becomes 8 + 2i.
 void smat_add_r2(smat* A, const vec* u, const vec* v) {
-  check_real(A);
+  check_values(A);
   VANDRIX_MORK_CHECK(A->m == (unsigned)u->n);
   VANDRIX_MORK_CHECK(A->n == (unsigned)v->n);
+  VANDRIX_MORK_CHECK(u->is_complex == 0);
+  VANDRIX_MORK_CHECK(v->is_complex == 0);
   VANDRIX_SMAT_DEBUG("smat_utils", "Adding u_i + v_j ...\n");
-  for (std::int64_t i = 0; i < A->m; ++i)
-    for (std::int64_t k = A->ia[i]; k < A->ia[i + 1]; ++k) A->a[k] += u->v[i] + v->v[A->ja[k]];
+  const int w = width(A);
+  for (std::int64_t i = 0; i < A->m; ++i)
+    for (std::int64_t k = A->ia[i]; k < A->ia[i + 1]; ++k) A->a[k * w] += u->v[i] + v->v[A->ja[k]];
 }
 
 // Rows with no stored diagonal are passed over, and the pattern stays as it is.
 void smat_scale_diag(smat* A, double s) {
-  check_real(A);
+  check_values(A);
   for (std::int64_t i = 0; i < A->m; ++i) {
     const std::int64_t k = diagonal_of(A, i);
-    if (k >= 0) A->a[k] *= s;
+    if (k >= 0) scale_entry(A, k, s);
   }
 }
 
@@ -397,40 +414,58 @@
 // therefore has to store exactly one entry per row, in row order; the check keeps the read of D->a
 // in range.
 void smat_scale_diag_matrix(smat* A, const smat* D) {
-  check_real(A);
-  check_real(D);
+  check_values(A);
+  check_values(D);
+  // A complex A takes a D of either type; a real A has no room for the imaginary parts that a
+  // complex D would bring.
+  VANDRIX_MORK_CHECK(A->is_complex || D->is_complex == 0);
   VANDRIX_MORK_CHECK(D->ia[D->m] >= static_cast<std::int64_t>(A->m));
   for (std::int64_t i = 0; i < A->m; ++i)
-    for (std::int64_t k = A->ia[i]; k < A->ia[i + 1]; ++k) A->a[k] *= D->a[i];
+    for (std::int64_t k = A->ia[i]; k < A->ia[i + 1]; ++k) {
+      if (D->is_complex)
+        as_complex(A->a)[k] *= as_complex(D->a)[i];
+      else
+        scale_entry(A, k, D->a[i]);
+    }
 }
 
 // A missing diagonal entry is not created, so that row stays unshifted. Call
 // smat_insert_zero_diags first when the shift has to reach every row.
 void smat_add_diag(smat* A, double s) {
-  check_real(A);
+  check_values(A);
+  // The shift is real, so in a complex matrix it goes to the real part alone.
+  const int w = width(A);
   for (std::int64_t i = 0; i < A->m; ++i) {
     const std::int64_t k = diagonal_of(A, i);
-    if (k >= 0) A->a[k] += s;
+    if (k >= 0) A->a[k * w] += s;
   }
 }
 
 // Adds s v_q to the diagonal of row ind + q: with ind 3 and a vector of length 2, rows 3 and 4
 // change. Rows without a stored diagonal are skipped, as in smat_add_diag.
 void smat_add_diag_vec(smat* A, const vec* v, std::uint32_t ind, double s) {
-  check_real(A);
+  check_values(A);
   VANDRIX_MORK_CHECK(v->n + ind <= A->m);
+  VANDRIX_MORK_CHECK(v->is_complex == 0);
+  const int w = width(A);
   for (std::int64_t q = 0; q < v->n; ++q) {
     const std::int64_t k = diagonal_of(A, ind + q);
-    if (k >= 0) A->a[k] += s * v->v[q];
+    if (k >= 0) A->a[k * w] += s * v->v[q];
   }
 }
 
 // Takes the reciprocal of every stored value, so the result is the inverse only when A stores
-// nothing but its diagonal. A stored zero becomes an infinity.
+// nothing but its diagonal. A stored zero becomes an infinity, or in a complex matrix a value that
+// is not finite.
 smat* smat_invert_diag(const smat* A) {
-  check_real(A);
+  check_values(A);
   smat* D = smat_copy(A);
-  for (std::int64_t k = 0; k < D->ia[D->m]; ++k) D->a[k] = 1.0 / D->a[k];
+  for (std::int64_t k = 0; k < D->ia[D->m]; ++k) {
+    if (D->is_complex)
+      as_complex(D->a)[k] = 1.0 / as_complex(D->a)[k];
+    else
+      D->a[k] = 1.0 / D->a[k];
+  }
   return D;
 }
 
@@ -553,28 +588,29 @@
 namespace {
 
 // Compares values over the union of both patterns: an entry stored on one side only counts as
-// equal if its value is practically zero. Needs sorted rows and real values, and leaves it to
-// smat_equal to bring both matrices to the same storage.
+// equal if its value is practically zero. Needs sorted rows, and leaves it to smat_equal to bring
+// both matrices to the same storage and to make sure that their values are of one type.
 int equal_same_storage(const smat* A, const smat* B) {
   if (A->m != B->m || A->n != B->n) return 0;
   constexpr double kTol = 1e-32;
+  const int w = width(A);
   for (std::int64_t i = 0; i < A->m; ++i) {
     std::int64_t ka = A->ia[i], kb = B->ia[i];
     const std::int64_t ea = A->ia[i + 1], eb = B->ia[i + 1];
     while (ka < ea || kb < eb) {
       const std::int64_t ca = ka < ea ? A->ja[ka] : std::numeric_limits<std::int64_t>::max();
       const std::int64_t cb = kb < eb ? B->ja[kb] : std::numeric_limits<std::int64_t>::max();
-      double diff;
-      if (ca == cb) {
-        diff = A->a[ka++] - B->a[kb++];
-      } else if (ca < cb) {
-        diff = A->a[ka++];
-      } else {
-        diff = B->a[kb++];
+      const bool in_a = ca <= cb, in_b = cb <= ca;
+      // Real and imaginary parts are compared separately; a side without the entry counts as zero.
+      for (int c = 0; c < w; ++c) {
+        const double va = in_a ? A->a[ka * w + c] : 0.0;
+        const double vb = in_b ? B->a[kb * w + c] : 0.0;
+        // Written as a negated comparison so that a NaN difference also makes the matrices unequal.
+        // The tolerance is absolute and does not grow with the values.
+        if (!(std::fabs(va - vb) <= kTol)) return 0;
       }
-      // Written as a negated comparison so that a NaN difference also makes the matrices unequal.
-      // The tolerance is absolute and does not grow with the values.
-      if (!(std::fabs(diff) <= kTol)) return 0;
+      if (in_a) ++ka;
+      if (in_b) ++kb;
     }
   }
   return 1;
@@ -583,8 +619,9 @@
 }  // namespace
 
 int smat_equal(const smat* A, const smat* B) {
-  check_real(A);
-  check_real(B);
+  check_values(A);
+  check_values(B);
+  VANDRIX_MORK_CHECK(A->is_complex == B->is_complex);
   if (A->sym == B->sym) return equal_same_storage(A, B);
   const smat* symmetric = A->sym ? A : B;
   const smat* general = A->sym ? B : A;
@@ -648,37 +685,52 @@
   return nr / nb;
 }
 
+namespace {
+
+// The sweep of smat_damped_jacobi for real (S = double) or complex values a, iterate x and right
+// hand side b.
+template <class S>
+void jacobi_sweep(const smat* mat, const S* a, S* x, const S* b, double omega) {
+  // Every row reads the old iterate, so x must not change during the loop; the new values gather
+  // in t and are copied over at the end.
+  std::vector<S> t(mat->m, S{});
+  for (std::int64_t i = 0; i < mat->m; ++i) {
+    S s{}, diag{};
+    for (std::int64_t k = mat->ia[i]; k < mat->ia[i + 1]; ++k) {
+      const std::int64_t j = mat->ja[k];
+      if (j == i) {
+        diag = a[k];
+      } else {
+        s -= a[k] * x[j];
+        // Until row j is reached, t[j] collects what the rows above mirror into it. This works
+        // because symmetric storage has j > i here: row j picks the sum up as `mirrored` and then
+        // overwrites t[j] with its result.
+        if (mat->sym) t[j] -= a[k] * x[i];
+      }
+    }
+    // Catches a zero diagonal and a missing one alike, since diag starts at zero for each row.
+    if (diag == 0.0) vdx::mork::check_failed("diag != 0", "smat_damped_jacobi", __FILE__, __LINE__);
+    const S mirrored = mat->sym ? t[i] : S{};
+    t[i] = (1.0 - omega) * x[i] + (omega / diag) * b[i] + omega * (s + mirrored) / diag;
+  }
+  std::copy(t.begin(), t.end(), x);
+}
+
+}  // namespace
+
 // One sweep v_i := (1 - omega) v_i + omega (rhs_i - off-diagonal part) / a_ii. With a_ii = 4,
-// rhs_i = 8, omega = 0.5 and v = 0 the new v_i is 1.
+// rhs_i = 8, omega = 0.5 and v = 0 the new v_i is 1. Both vectors are of the matrix's type.
 void smat_damped_jacobi(const smat* mat, vec* v, const vec* rhs, double omega) {
-  check_real(mat);
+  check_values(mat);
   VANDRIX_MORK_CHECK(v->n == rhs->n);
   VANDRIX_MORK_CHECK(mat->m == (unsigned)v->n);
   VANDRIX_MORK_CHECK(mat->n == mat->m);
-  std::vector<double> t(mat->m, 0.0);
-  // Every row reads the old iterate through x, so v must not change during the loop; the new
-  // values gather in t and are copied over at the end.
-  const double* x = v->v;
-  for (std::int64_t i = 0; i < mat->m; ++i) {
-    double s = 0.0, diag = 0.0;
-    for (std::int64_t k = mat->ia[i]; k < mat->ia[i + 1]; ++k) {
-      const std::int64_t j = mat->ja[k];
-      if (j == i) {
-        diag = mat->a[k];
-      } else {
-        s -= mat->a[k] * x[j];
-        // Until row j is reached, t[j] collects what the rows above mirror into it. This works
-        // because symmetric storage has j > i here: row j picks the sum up as `mirrored` and then
-        // overwrites t[j] with its result.
-        if (mat->sym) t[j] -= mat->a[k] * x[i];
-      }
-    }
-    // Catches a zero diagonal and a missing one alike, since diag starts at zero for each row.
-    VANDRIX_MORK_CHECK(diag != 0);
-    const double mirrored = mat->sym ? t[i] : 0.0;
-    t[i] = (1.0 - omega) * x[i] + (omega / diag) * rhs->v[i] + omega * (s + mirrored) / diag;
-  }
-  std::copy(t.begin(), t.end(), v->v);
+  VANDRIX_MORK_CHECK(v->is_complex == mat->is_complex);
+  VANDRIX_MORK_CHECK(rhs->is_complex == mat->is_complex);
+  if (mat->is_complex)
+    jacobi_sweep(mat, as_complex(mat->a), as_complex(v->v), as_complex(rhs->v), omega);
+  else
+    jacobi_sweep(mat, mat->a, v->v, rhs->v, omega);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -1014,15 +1066,15 @@
 }
 
 std::uint32_t smat_get_num_diag_dominant_rows(const smat* A) {
-  check_real(A);
+  check_values(A);
   std::uint32_t count = 0;
   for (std::int64_t i = 0; i < A->m; ++i) {
     double off = 0.0, diag = 0.0;
     for (std::int64_t k = A->ia[i]; k < A->ia[i + 1]; ++k) {
       if (A->ja[k] == i)
-        diag = std::fabs(A->a[k]);
+        diag = modulus(A, k);
       else
-        off += std::fabs(A->a[k]);
+        off += modulus(A, k);
     }
     // Equality is enough: a row 4, -1, -3 counts, since 1 + 3 <= 4. A row with no entries counts
     // too, both sides being zero.
@@ -1032,7 +1084,7 @@
 }
 
 std::uint32_t smat_get_num_diag_dominant_cols(const smat* A) {
-  check_real(A);
+  check_values(A);
   csr::check_columns(A, "smat_get_num_diag_dominant_cols");
   // The matrix is traversed by rows, so no column is complete before the last row; both sums are
   // kept for all columns and compared afterwards. An empty column counts as dominant, like an
@@ -1042,9 +1094,9 @@
     for (std::int64_t k = A->ia[i]; k < A->ia[i + 1]; ++k) {
       const std::int64_t j = A->ja[k];
       if (j == i)
-        diag[j] = std::fabs(A->a[k]);
+        diag[j] = modulus(A, k);
       else
-        off[j] += std::fabs(A->a[k]);
+        off[j] += modulus(A, k);
     }
   std::uint32_t count = 0;
   for (std::int64_t j = 0; j < A->n; ++j)
